The warning pane tests leave the bands' own part in the headers warning unchecked. HeadersMessage tells the user to repeat or hide both the caption and the bands, yet the banded cases always start from a caption that is not repeated. A conflict caused by the bands alone is never tried, nor is hiding them as the cure. The conflict table also reads the pane only after clicks. Please cover these band situations, and check that a designer opened again on the same settings shows the same warning, so that wrong advice does not go unnoticed.

HeadersMessage gives advice in two halves. The user should either switch on the OnEveryPage option of both Caption and Band, or switch off the Visible option of both. So the text promises that the bands can block repeated headers just as the caption can. I want the tests to hold the designer to the band half of that promise.

The banded rows at the end of the conflict table do not do this. "bands not repeated either" unchecks chbxCaptionsOnEveryPage and then chbxBandsOnEveryPage, and it expects HeadersMessage. With the caption already in the way, that message appears whether or not the designer looks at the bands at all. "nor the headers" adds chbxHeadersOnEveryPage and expects no warning, which says nothing about the bands either. A rule that forgot the bands when judging the headers would pass both rows.

The clearest example is a banded view with everything on, where chbxBandsOnEveryPage alone is unchecked. The caption is still repeated, the bands are printed but not repeated, and the headers are asked for on every page. By the wording of HeadersMessage this is a conflict, and the new row expects exactly that text. When chbxShowBands is unchecked as well, the bands no longer stand above the headers, so the expected message is empty. At present neither combination has a row.

Two further rows separate the caption from the bands. With the caption unrepeated and hidden but the bands untouched, nothing blocks the bands or the headers, so I expect no warning; BandHeadersMessage itself offers hiding the caption as a cure. If the bands are then not repeated either, HeadersMessage must come back, because hiding the caption cures only the caption's share. A last row leaves both bands and headers unrepeated under a repeated caption, where there is nothing to warn about.

I deliberately leave out one neighbouring combination: a caption that is not repeated above bands that are hidden but still marked for every page. BandHeadersMessage does not mention hiding the bands as a remedy, so I cannot derive from its text whether the bands still count as conflicting there. Writing an expectation for it would be a guess, and these rows should state only what the messages already promise.

The second weakness is when the pane is read. The loop compares it with the row's message once, right after the boxes have been clicked, so it exercises only the path from a click to the warning. The link keeps what the clicks set, so calling Open again after the clicks gives a window that must reach the same answer from the loaded options alone. Doing this inside the loop applies it to every row, old and new, and needs no second table. The headers test that follows the table already expects a warning to be present in a freshly opened window, so the expectation itself is not new.

Reading the pane twice per row would duplicate the comparison, so I move it into a fixture method, ExpectWarning. It keeps the present convention: an empty message means that no warning is shown, and the text is compared only when one is expected. It makes its own TGridLinkDesignProbe from the current window on each call. That matters here, because Open replaces the window and the probe made earlier in the loop would then refer to a destroyed one. The method also takes a short description of the moment, which goes into a SCOPED_TRACE. Without it, a failure would point at a line in the fixture and not say which of several reads went wrong.

The table starts each row from a clean state, so it does not show a warning coming and going within one open window. For the caption and headers boxes the existing test does this in a table view. I add a counterpart for a banded view: the link starts with BandHeaders not repeated, and HeadersMessage must be there on opening. Hiding the bands ends it, showing them brings it back, and repeating them ends it again.

That test then continues into the case where the two messages meet. Once the bands are repeated, unchecking chbxCaptionsOnEveryPage must give BandHeadersMessage, since now the bands themselves cannot be repeated. Unchecking chbxBandsOnEveryPage after that must change the text to HeadersMessage while the pane stays visible. A pane that only switched its visibility and kept the old text would fail at that step, which is a fault that checking WarningShown alone cannot reveal.

Nothing in the designer has to change for this. The new expectations follow from the two message texts and from results that the existing rows already require. The one assumption I make is that chbxShowBands has the pane worked out again on a click, as the caption boxes do; that is probably so, because the pane depends on the same kind of option. I also extend the comments beside HeadersMessage and the table, so that a reader knows which rows isolate the bands and why the same text serves both causes.

@@ -51,6 +51,8 @@
 };
 IMPLEMENT_CLASS_FACTORY(TBandedReadingsViewHelper, TdxGridTableViewHelper)
 
+// Expected when the headers are repeated below a caption or bands that are shown but not repeated.
+// The text names both parts whichever of them is in the way.
 const char* const HeadersMessage =
     "Cannot use Headers OnEveryPage Mode\r\n\r\nYou should either:\r\n  - Set Caption and Band "
     "OnEveryPage option On\r\n  - Set Caption and Band Visible option Off";
@@ -106,6 +108,17 @@
     auto* c = dynamic_cast<TCheckBox*>(D->FindComponent(AName));
     EXPECT_NE(c, nullptr) << AName;
     return c;
+  }
+  // The warning pane against the message expected at the moment AWhen describes. An empty message
+  // stands for no warning. The text is compared only when one is expected, so what a hidden pane
+  // holds is left open. The probe is made on each call, so this may follow another Open.
+  void ExpectWarning(const char* AMessage, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    TGridLinkDesignProbe probe(D.get());
+    EXPECT_EQ(probe.WarningShown(), *AMessage != 0);
+    if (*AMessage) {
+      EXPECT_EQ(probe.WarningText(), AMessage);
+    }
   }
   // A banded view with two bands printed in place of the table view.
   TcxGridBandedTableView* ShowBandedView() {
@@ -450,7 +463,9 @@
   // The order of the checks shows in the banded cases. With the caption not repeated, both bands
   // and headers conflict, and the bands' message is the one shown; unchecking the bands brings up
   // the headers' message, and unchecking the headers too leaves none. The table view cases have
-  // BandHeaders on as well, but get no band message because that view has no bands.
+  // BandHeaders on as well, but get no band message because that view has no bands. In the last
+  // five cases the caption is repeated or hidden and so never in the way: a headers' message there
+  // is due to the bands alone.
   const TWarningCase cases[] = {
       {"all on every page", false, "", ""},
       {"caption not repeated, headers are", false, "chbxCaptionsOnEveryPage", HeadersMessage},
@@ -463,6 +478,12 @@
        HeadersMessage},
       {"nor the headers", true,
        "chbxCaptionsOnEveryPage chbxBandsOnEveryPage chbxHeadersOnEveryPage", ""},
+      {"caption hidden above the bands", true, "chbxCaptionsOnEveryPage chbxShowCaptions", ""},
+      {"caption hidden, bands not repeated", true,
+       "chbxCaptionsOnEveryPage chbxShowCaptions chbxBandsOnEveryPage", HeadersMessage},
+      {"bands not repeated, headers are", true, "chbxBandsOnEveryPage", HeadersMessage},
+      {"bands hidden", true, "chbxBandsOnEveryPage chbxShowBands", ""},
+      {"headers not repeated", true, "chbxBandsOnEveryPage chbxHeadersOnEveryPage", ""},
   };
   MakeReadings();
   for (const TWarningCase& c : cases) {
@@ -499,12 +520,11 @@
       Check(boxes.substr(at, end - at).c_str())->SetChecked(false);
       at = end + 1;
     }
-    // An empty message stands for no warning. The text is compared only when one is expected, so
-    // what a hidden pane holds is left open.
-    EXPECT_EQ(probe.WarningShown(), *c.Message != 0);
-    if (*c.Message) {
-      EXPECT_EQ(probe.WarningText(), c.Message);
-    }
+    ExpectWarning(c.Message, "after the clicks");
+    // The link keeps what the clicks set, so a window opened on it anew must come to the same
+    // warning from the loaded options alone. The probe above is not used past this point.
+    Open();
+    ExpectWarning(c.Message, "opened again");
   }
 }
 
@@ -526,6 +546,27 @@
   EXPECT_TRUE(probe.WarningShown());
   Check("chbxCaptionsOnEveryPage")->SetChecked(true);
   EXPECT_FALSE(probe.WarningShown());
+}
+
+TEST_F(GridLinkDesignerTest, TheBandBoxesBringAndEndTheWarningsOfABandedView) {
+  MakeReadings();
+  ShowBandedView();
+  // The caption stays repeated at first, so only the bands keep the headers from every page.
+  Link->OptionsOnEveryPage()->SetBandHeaders(false);
+  Open();
+  ExpectWarning(HeadersMessage, "opened with bands not repeated");
+  Check("chbxShowBands")->SetChecked(false);
+  ExpectWarning("", "bands hidden");
+  Check("chbxShowBands")->SetChecked(true);
+  ExpectWarning(HeadersMessage, "bands shown again");
+  Check("chbxBandsOnEveryPage")->SetChecked(true);
+  ExpectWarning("", "bands repeated");
+  // Now the bands themselves are stopped by the caption; giving up their repeat leaves the
+  // headers' conflict, so the text has to change while the pane stays.
+  Check("chbxCaptionsOnEveryPage")->SetChecked(false);
+  ExpectWarning(BandHeadersMessage, "caption not repeated");
+  Check("chbxBandsOnEveryPage")->SetChecked(false);
+  ExpectWarning(HeadersMessage, "neither caption nor bands repeated");
 }
 
 // ---------------------------------------------------------------------------------------------
